Some Graphics tests read recorded calls by index without first making sure that those calls were made. This affects the second scaled draw, the mirrored and stretched draws, and the float, rotated, matrix and triangle draws. If a regression makes one of these draws record nothing, the test reads past the end of the recorded list, which is undefined behaviour, instead of failing cleanly.

Each of these tests should stop with a readable failure when the recorded primitives are not the expected ones in the expected order. Every value checked today must still be checked.

`RecordingImage` appends one `Call` to the `calls` vector for each primitive it receives, and the tests then look at `image.calls[0]`, `image.calls[1]` and so on. `operator[]` on a `std::vector` is not required to check its index, so such a read is only valid if the draw before it really recorded something. In three places the tests take that for granted: after the draw with `scaleOrigX` set to 10, in the run of mirrored and stretched draws, and in the run that goes from `DrawImageF` to `DrawTrianglesTex`.

The scaled draw is the simplest example. Suppose `g.DrawImage(&src, 3, 3)` regresses and emits nothing. `calls` is then empty, and comparing `image.calls[0].a` with `Rect(-4, 6, 10, 10)` reads an element that does not exist. The outcome may be a crash that takes the whole test binary down, or a comparison against garbage. With the recorded names asserted first, an empty list is compared with a list holding `BlitStretched`, and the test ends there with both lists in the message.

The longer runs have a second weakness, because one missing call shifts all the later ones. If `DrawImageF` records nothing, index 0 holds the first `BlitRotated`, index 3 holds `BlitTriangles`, and index 4 is past the end. The `EXPECT_EQ` checks on `op` do notice the mismatch, but they are not fatal, so the test carries on to the invalid read. Along the way it prints several failures that all come from one cause. Comparing the five names together shows at once which draw is absent.

The smallest remedy is an `ASSERT_EQ` on `calls.size()` before each indexed read. That makes the reads safe, but the failure would only say that 4 is not 5. Switching to `calls.at()` would turn the bad read into an exception, which says even less about which draw went wrong. I prefer a small method on the recorder, `Ops`, that returns the primitive names in order. One assertion on its result covers the number of calls, their order and their kind, and it takes over the separate `op` checks in the two longer runs.

For this to work, the draws of a run have to come before the assertion, and the checks on individual fields after it. Moving them is harmless, since the recorder only appends and the destination, source, position, angle and flag values are copied into each `Call` when it is made. Turning on bilinear filtering still happens before the matrix draw, and `m` is still shifted by 7 before it is used. The comments that explain a draw stay beside that draw.

No check gets weaker. The names that used to be compared one at a time all appear in the lists, and the rectangles, positions, angle, centre and flag are compared with the same values as before. Three names are now pinned that were not before: `BlitStretched` for the second scaled draw, the same for `DrawImageStretched`, and `BlitRotated` for `DrawImageRotated`. I expect all three to hold, because `Graphics` is documented as turning each request into one primitive call, and the values already checked at those indexes fit these primitives.

The lists also catch the opposite fault. At present, if `DrawImageStretched` recorded its stretch twice, the second copy would sit at index 4 and nothing would look at it. A fifth name now makes the comparison with the four expected names fail. The cost is that a wrong name stops the test before its field checks run, which seems right to me, since those indexes can no longer be trusted at that point.

The assertion has to be the fatal kind, because an `EXPECT_EQ` on the list would report the problem and then still perform the invalid read. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the macro as one argument. Nothing beyond the tests is involved, and `std::vector` and `std::string` are already used by the recorder, so no new include is needed.

@@ -106,6 +106,15 @@
         Call call{"BlitTriangles", t, Rect(count, 0, 0, 0), {}, clip, c, mode, x, y};
         call.flag = bilinear;
         calls.push_back(call);
+    }
+    // The names of the recorded primitives, in the order made. Asserting this list (or the count)
+    // before indexing `calls` makes a missing draw fail there, not read past the end.
+    std::vector<std::string> Ops() const
+    {
+        std::vector<std::string> ops;
+        for (const Call& call : calls)
+            ops.push_back(call.op);
+        return ops;
     }
     // In the order made. Tests clear it between steps, so an index counts the draws since the last
     // clear.
@@ -323,6 +332,7 @@
     // and gives 6.
     g.scaleOrigX = 10;
     g.DrawImage(&src, 3, 3);
+    ASSERT_EQ(image.Ops(), (std::vector<std::string>{"BlitStretched"}));
     EXPECT_EQ(image.calls[0].a, Rect(-4, 6, 10, 10));
 
     image.calls.clear();
@@ -352,15 +362,14 @@
     // chosen. Doubling the destination brings the stretching one, and turning the mirror flag off
     // the plain stretch.
     g.DrawImageStretchedMirrored(&src, Rect(4, 4, 8, 4), Rect(0, 0, 8, 4), true);
-    EXPECT_EQ(image.calls[0].op, "BlitMirrored");
     g.DrawImageStretchedMirrored(&src, Rect(4, 4, 16, 8), Rect(0, 0, 8, 4), true);
-    EXPECT_EQ(image.calls[1].op, "BlitStretchedMirrored");
-    EXPECT_EQ(image.calls[1].a, Rect(4, 4, 16, 8));
     g.DrawImageStretchedMirrored(&src, Rect(4, 4, 16, 8), Rect(0, 0, 8, 4), false);
-    EXPECT_EQ(image.calls[2].op, "BlitStretched");
     // The destination is passed on uncut, though it starts left of the clip at 3 and runs past the
     // 20 x 20 image: a stretch gets the clip as an argument instead.
     g.DrawImageStretched(&src, 1, 2, 30, 40);
+    ASSERT_EQ(image.Ops(), (std::vector<std::string>{"BlitMirrored", "BlitStretchedMirrored", "BlitStretched",
+                                                     "BlitStretched"}));
+    EXPECT_EQ(image.calls[1].a, Rect(4, 4, 16, 8));
     EXPECT_EQ(image.calls[3].a, Rect(1, 2, 30, 40));
     EXPECT_EQ(image.calls[3].b, Rect(0, 0, 8, 4));
 }
@@ -375,30 +384,28 @@
     g.transX = 1.5f;
     g.transY = -0.25f;
     g.DrawImageF(&src, 2.25f, 3.0f);
-    EXPECT_EQ(image.calls[0].op, "BlitImageF");
-    EXPECT_FLOAT_EQ(image.calls[0].x, 3.75f);
-    EXPECT_FLOAT_EQ(image.calls[0].y, 2.75f);
     const Rect part(1, 1, 2, 2);
     g.DrawImageRotatedF(&src, 1, 1, 0.5, 3, 2, &part);
-    EXPECT_EQ(image.calls[1].op, "BlitRotated");
-    EXPECT_EQ(image.calls[1].b, part);
-    EXPECT_DOUBLE_EQ(image.calls[1].angle, 0.5);
-    EXPECT_FLOAT_EQ(image.calls[1].cx, 3);
     g.DrawImageRotated(&src, 1, 1, 0.5, 3, 2);
-    EXPECT_EQ(image.calls[2].b, Rect(0, 0, 6, 4));
     g.SetBilinearFilter(true);
     Matrix3 m;
     // The matrix's own shift stays in the matrix: the x handed to the blit is 10 + 1.5 = 11.5,
     // without the 7.
     m.Translate(7, 0);
     g.DrawImageMatrix(&src, m, part, 10, 10);
-    EXPECT_EQ(image.calls[3].op, "BlitMatrix");
-    EXPECT_FLOAT_EQ(image.calls[3].x, 11.5f);
-    EXPECT_TRUE(image.calls[3].flag);
     // The translation is handed over beside the vertices as x and y, not added to them, so a null
     // array can pass through to the recorder, which looks at the count and the position.
     g.DrawTrianglesTex(&src, nullptr, 4);
-    EXPECT_EQ(image.calls[4].op, "BlitTriangles");
+    ASSERT_EQ(image.Ops(), (std::vector<std::string>{"BlitImageF", "BlitRotated", "BlitRotated", "BlitMatrix",
+                                                     "BlitTriangles"}));
+    EXPECT_FLOAT_EQ(image.calls[0].x, 3.75f);
+    EXPECT_FLOAT_EQ(image.calls[0].y, 2.75f);
+    EXPECT_EQ(image.calls[1].b, part);
+    EXPECT_DOUBLE_EQ(image.calls[1].angle, 0.5);
+    EXPECT_FLOAT_EQ(image.calls[1].cx, 3);
+    EXPECT_EQ(image.calls[2].b, Rect(0, 0, 6, 4));
+    EXPECT_FLOAT_EQ(image.calls[3].x, 11.5f);
+    EXPECT_TRUE(image.calls[3].flag);
     EXPECT_EQ(image.calls[4].a.x, 4);
     EXPECT_FLOAT_EQ(image.calls[4].x, 1.5f);
 }
